The tests for the legacy configuration do not cover its eight settings evenly. In the array form, the accepted samples give a value only to the third, fifth and eighth places. A reader that swapped the primary and fallback servers would therefore still pass. Second keys and wrong types are likewise tried for some settings and not for others.

Please have each setting checked by name and by array place, including null, wrong type and repetition. Also cover the missing section layouts, every too-short array length, and the path from legacy text to finished configuration in both forms.

The legacy document has two shapes, an object with eight optional keys or an array of the eight values in declaration order, and the reader has to send each value to the right member of LegacyConfig. What needs pinning down is therefore a mapping. A mapping is only tested when every entry in it is tried with a value that cannot be confused with another one.

The array form shows the gap best. The row beside the all-null array is `[null,null,"p",null,true,null,null,"default"]`, and it expects protocol, interactive and balancer_mode. The other five places hold null, which counts as absent. If a reader exchanged the first two places, this row would give exactly the same LegacyConfig, and so would the all-null row. The consequence in real use would be reports sent to the fallback server as if it were the primary.

The duplicate-key rows have a similar limit. One repeats protocol after a null and the next repeats interactive across a line break. They prove the rule and its position, but for two names only. The rule applies to every known key, so I want it tried on every known key. The same holds for wrong types, where the neighbouring row covers balancer_mode given `1.5`.

My first idea is simply to write more rows by hand. For full coverage that means eight object texts, eight array texts, eight wrong types in each form and eight repeated keys, most of them with a hand-counted column. Such a wall of rows is hard to review, and a missing one is easy to overlook. A small table, kFieldSamples, fits better: one entry per setting, in array order, with its key, a JSON value it accepts, and the LegacyConfig that holds that value alone. The tests then walk the table.

I also consider storing a pointer to member in each entry, so that the test could set the field itself. The members have two types, optional string and optional bool, so this would need a variant or two tables. Writing the expected LegacyConfig with a designated initializer is shorter, and it names the member in plain sight. Comparing the whole struct also catches a value that lands in a second member as well as the right one.

The sample values are chosen with care. The six scalar strings that could be exchanged with each other, plus the one for balancer_mode, are all different, so a mix-up shows in the failure output. The sample for interactive is `false` rather than `true`, because a reader that treated a false value as absent would return an empty LegacyConfig and be caught. The server samples are plain words, since at this stage the reader only has to deliver a string.

The expected columns must follow from the documented convention of the JSON reader and not from guesswork. A scalar of the wrong type is reported at its last byte. For `{"master_server_fallback":5}` that is column 27: one brace, 24 bytes of quoted key, the colon and the digit. In the array form every null and its comma take five bytes, so a `5` in the place with index i stands at column 5 * i + 2, which gives 2 for the first place and 37 for the last.

A repeated key is reported at the byte before the colon that follows it, which is its closing quote when the colon comes at once. With a null as the first value, master_server_fallback gives column 55. The same arithmetic gives 27 for protocol, which agrees with the row that already stands there. I compute these numbers from the length of the generated text so that the reason for each one stays readable, and the literal rows next to them remain an independent check on the formula.

I also want one literal row where the second key comes after something else. In `{"report_period":"1h","x":1,"report_period":"2h"}` an unknown key sits between the two, so a reader that compared only adjacent keys would accept it. The closing quote of the second report_period is at column 43. This belongs with the existing duplicate rows, because it tests the rule itself and not one particular name.

A too-short array is reported at its closing bracket, with the number of elements found. The lengths from 0 to 7 can all be generated: three nulls make a text of 16 bytes, so the message names length 3 and column 16. Looping over the lengths costs almost nothing, and it ensures that no length between the extremes gets special treatment. I keep the number 8 in the message as literal text so that the expectation does not depend on the table being complete.

The conversion table has gaps of the same nature. It has report_period_startup alone, and report_period together with balancer_mode, but neither outer key of the scheduler section on its own. With report_period alone, the section should hold that single key and an empty line. I add both single-key cases, a text that goes from the scheduler section directly to the sender section, and protocol alone. The last one matters because the neighbouring row drops protocol and logfile together, so on its own it cannot tell whether one warning depends on the other.

Finally, reading and conversion meet in `config migrate`, and a check of the complete path is worthwhile. I take the same settings once as an object with its keys in reverse order and once as an array, and expect identical TOML text and identical warnings from both. That text then goes through parse_config_text, where `2h` must become 7200 seconds and `off` must leave report_period_startup unset. The two servers are null in both texts, so both endpoints must be unset in the result. Reversing the object's keys also shows that the output order comes from the fixed layout and not from the document.

For accepted texts, I stop at the first failed read with ASSERT_TRUE, because dereferencing a Result that holds an error is invalid. The refusal checks can use EXPECT_EQ on the outcome text and carry on, so a single run shows every setting that misbehaves. Each check prints the text it used, which is essential when the inputs are generated. `<cstddef>` joins the includes because the loops and helpers now use size_t.

No expectation already in place needs to change, and the program itself is untouched. The main risk is an expectation that is stricter than the contract. I therefore keep to what the interface states: the order of the eight values, null as absent, refusal of a second known key even after a null, and the documented error positions. I leave out combinations whose precedence is not spelled out, such as a short array that also holds a wrong type.

@@ -2,6 +2,7 @@
 // from it.
 #include "config/legacy.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,14 @@
        {.report_period_startup = "off"},
        kHeader + "[scheduler]\nreport_period_startup = \"off\"\n\n",
        {}},
+      {"scheduler first key alone",
+       {.report_period = "1h"},
+       kHeader + "[scheduler]\nreport_period = \"1h\"\n\n",
+       {}},
+      {"scheduler last key alone",
+       {.balancer_mode = "default"},
+       kHeader + "[scheduler]\nbalancer_mode = \"default\"\n\n",
+       {}},
       {"scheduler first and last",
        {.report_period = "1h", .balancer_mode = "default"},
        kHeader + "[scheduler]\nreport_period = \"1h\"\nbalancer_mode = \"default\"\n\n",
@@ -61,6 +70,11 @@
        {.master_server = "https://p/", .interactive = false},
        kHeader + "[daemon]\ninteractive = false\n\n[sender]\nendpoint_primary = \"https://p/\"\n\n",
        {}},
+      {"scheduler and sender, no daemon",
+       {.master_server_fallback = "fallback", .report_period_startup = "5m"},
+       kHeader + "[scheduler]\nreport_period_startup = \"5m\"\n\n[sender]\nendpoint_fallback = \"fallback\"\n\n",
+       {}},
+      {"protocol alone", {.protocol = "https"}, kHeader, {kProtocolWarning}},
       {"dropped fields write nothing", {.protocol = "http", .logfile = ""}, kHeader,
        {kProtocolWarning, kLogfileWarning}},
       {"logfile alone", {.logfile = "x"}, kHeader, {kLogfileWarning}},
@@ -139,6 +153,41 @@
 
 // ---- read_legacy_config ------------------------------------------------------------------------
 
+// One setting: its key, a JSON value it takes, and the configuration holding that value alone.
+struct FieldSample {
+  std::string key;
+  std::string json;
+  LegacyConfig alone;
+};
+
+// All eight settings, in the order of the array form. The strings differ from each other, so
+// a value that lands in the wrong field is noticed.
+const std::vector<FieldSample> kFieldSamples = {
+    {"master_server", R"("primary")", {.master_server = "primary"}},
+    {"master_server_fallback", R"("fallback")", {.master_server_fallback = "fallback"}},
+    {"protocol", R"("http")", {.protocol = "http"}},
+    {"logfile", R"("x.log")", {.logfile = "x.log"}},
+    {"interactive", "false", {.interactive = false}},
+    {"report_period", R"("1h")", {.report_period = "1h"}},
+    {"report_period_startup", R"("off")", {.report_period_startup = "off"}},
+    {"balancer_mode", R"("last_day")", {.balancer_mode = "last_day"}},
+};
+
+// An object with a single member; `value` is JSON text.
+std::string object_text(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// An array of the given JSON texts, without white space.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ',';
+    text += elements[i];
+  }
+  return text + "]";
+}
+
 std::string outcome(std::string_view text) {
   auto r = read_legacy_config(text);
   return r ? "(ok)" : r.error().to_string();
@@ -166,6 +215,8 @@
       {R"([null,null,"p",null,true,null,null,"default"])",
        {.protocol = "p", .interactive = true, .balancer_mode = "default"}},
       {"[null,null,null,null,null,null,null,null]", {}},
+      // Every place of the array filled at once.
+      {R"(["a","b","c","d",true,"e","f","g"])", {"a", "b", "c", "d", true, "e", "f", "g"}},
   };
   for (const auto& c : cases) {
     auto r = read_legacy_config(c.text);
@@ -188,6 +239,9 @@
       // A known key twice, also after a null, refused at the second key.
       {R"({"protocol":null,"protocol":"https"})", "duplicate field `protocol` at line 1 column 27"},
       {"{\"interactive\":true,\n\"interactive\":true}", "duplicate field `interactive` at line 2 column 13"},
+      // ... and with a skipped key in between.
+      {R"({"report_period":"1h","x":1,"report_period":"2h"})",
+       "duplicate field `report_period` at line 1 column 43"},
       // Unknown keys may repeat; their values must still be well-formed.
       {R"({"x":1,"x":2})", "(ok)"},
       {R"({"x":[1,}]})", "expected value at line 1 column 9"},
@@ -219,6 +273,84 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(outcome(text), want) << text;
 }
 
+TEST(LegacyReading, EachFieldIsReadFromItsKeyAndItsArrayPlace) {
+  for (size_t i = 0; i < kFieldSamples.size(); ++i) {
+    const FieldSample& f = kFieldSamples[i];
+    std::vector<std::string> places(kFieldSamples.size(), "null");
+    places[i] = f.json;
+    for (const std::string& text : {object_text(f.key, f.json), array_text(places)}) {
+      auto r = read_legacy_config(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, f.alone) << text;
+    }
+    const std::string null_text = object_text(f.key, "null");
+    auto absent = read_legacy_config(null_text);
+    ASSERT_TRUE(absent) << null_text << ": " << absent.error().to_string();
+    EXPECT_EQ(*absent, LegacyConfig{}) << null_text;
+  }
+}
+
+TEST(LegacyReading, EachFieldRefusesAWrongTypeAndASecondKey) {
+  for (size_t i = 0; i < kFieldSamples.size(); ++i) {
+    const FieldSample& f = kFieldSamples[i];
+    const std::string expected = f.alone.interactive.has_value() ? "a boolean" : "a string";
+    const std::string wrong_type = "invalid type: integer `5`, expected " + expected + " at line 1 column ";
+    // The digit is the last byte before the closing brace.
+    const std::string object = object_text(f.key, "5");
+    EXPECT_EQ(outcome(object), wrong_type + std::to_string(object.size() - 1)) << object;
+    // Each null before the digit takes five bytes with its comma.
+    std::vector<std::string> places(kFieldSamples.size(), "null");
+    places[i] = "5";
+    const std::string array = array_text(places);
+    EXPECT_EQ(outcome(array), wrong_type + std::to_string(5 * i + 2)) << array;
+    // A second key is refused at its closing quote.
+    const std::string up_to_second_key = "{\"" + f.key + "\":null,\"" + f.key + "\"";
+    const std::string twice = up_to_second_key + ":" + f.json + "}";
+    EXPECT_EQ(outcome(twice),
+              "duplicate field `" + f.key + "` at line 1 column " + std::to_string(up_to_second_key.size()))
+        << twice;
+  }
+}
+
+TEST(LegacyReading, EveryShortArrayIsRefusedWithItsLength) {
+  for (size_t n = 0; n < kFieldSamples.size(); ++n) {
+    const std::string text = array_text(std::vector<std::string>(n, "null"));
+    EXPECT_EQ(outcome(text), "invalid length " + std::to_string(n) +
+                                 ", expected struct LegacyConfig with 8 elements at line 1 column " +
+                                 std::to_string(text.size()))
+        << text;
+  }
+}
+
+TEST(LegacyReading, BothFormsMigrateToTheSameConfiguration) {
+  const std::vector<std::string> texts = {
+      // The order of the keys does not matter.
+      R"({"balancer_mode":"last_day","report_period_startup":"off","report_period":"2h","interactive":true,
+          "logfile":"x.log","protocol":"http","master_server_fallback":null,"master_server":null})",
+      R"([null,null,"http","x.log",true,"2h","off","last_day"])",
+  };
+  for (const auto& text : texts) {
+    auto legacy = read_legacy_config(text);
+    ASSERT_TRUE(legacy) << text << ": " << legacy.error().to_string();
+    MigratedConfig m = legacy_to_toml(*legacy);
+    EXPECT_EQ(m.toml, kHeader +
+                          "[daemon]\ninteractive = true\n\n"
+                          "[scheduler]\nreport_period = \"2h\"\nreport_period_startup = \"off\"\n"
+                          "balancer_mode = \"last_day\"\n\n")
+        << text;
+    EXPECT_EQ(m.warnings, (std::vector<std::string>{kProtocolWarning, kLogfileWarning})) << text;
+
+    auto cfg = config::parse_config_text(m.toml);
+    ASSERT_TRUE(cfg) << cfg.error().report();
+    EXPECT_TRUE(cfg->daemon.interactive) << text;
+    EXPECT_EQ(cfg->scheduler.report_period, Duration::from_secs(7200)) << text;
+    EXPECT_FALSE(cfg->scheduler.report_period_startup.has_value()) << text;
+    EXPECT_EQ(cfg->scheduler.balancer_mode, config::BalancerMode::LastDay) << text;
+    EXPECT_FALSE(cfg->sender.endpoint_primary.has_value()) << text;
+    EXPECT_FALSE(cfg->sender.endpoint_fallback.has_value()) << text;
+  }
+}
+
 TEST(LegacyReading, NestingIsBoundedAndNeverExhaustsTheStack) {
   std::string ok = "{\"x\":" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_EQ(outcome(ok), "(ok)");
